The test that typing an example's name loads letter by letter when there are no unsaved edits starts only from the example as it was loaded. A user can also reach that state by undoing an edit or by saving the edited graph. Cover both ways: typing must load without a question there too, and one undo must bring back the graph shown before.

ohneAenderungenLaedtJederBuchstabe takes its Abbild straight after the window opens, so the only starting point it knows is the example as loaded. The absence of unsaved edits is a wider condition than that. It also holds after an edit has been undone and after the edited graph has been written to a file. If the examples box held back typed names as soon as the graph had ever been changed, this test would still pass, although the user would be asked about edits that no longer exist or are already saved.

I make the test data-driven with three rows. Each row has an Aenderung that runs before typing and a bool that says whether the graph shown is still the example as loaded. The first row does nothing and so keeps the present case. The second calls KnotenVerschieben and presses Ctrl+Z, and the third calls KnotenVerschieben and clicks S1, the save button. Aenderung already serves as a test data column in this class, so no new type is needed. Two separate test functions would repeat the typing and the undo for a difference of one or two calls.

The order of the first steps matters. The Abbild has to be taken after the row's action, because in the saved row the graph to come back to is the edited one, not the one the window opened with. Before typing I also check that the window title has no star. Without that check, an undo or a save that did nothing would only show up later as a wrong node count after the typed "H", and the cause would be harder to find. The title is the right place to look, since the program marks unsaved edits there.

The last check needs care. After the final Ctrl+Z the box must read "Haus des Nikolaus (doppelt)" when the graph is the example again, which holds for the first two rows. In the saved row the graph comes from a file, and the box probably names no example then. I do not want to pin a text that I only infer, so the name is checked where the bool is true, and the graph itself is compared in all three rows. I also check after the undo that fragen is still empty, so that a question asked at any point of the test counts as a failure.

Take the letter "H" as an example. Under the present lines it is typed over the untouched example, and the box must then read "Hanoi-Graph". Under the new lines the same letter with the same expectation also follows an undone edit and a saved one. In the saved row, Ctrl+Z after the typed names must give back the graph with the edit in it, whereas in the undone row it must give back the example without the edit. The behaviour expected in the new rows should already hold, because the window asks only about unsaved edits, so the program itself needs no change.

@@ -37,6 +37,7 @@
     void tippenUeberAenderungen_data();
     void tippenUeberAenderungen();
     void nachAbbrechenFragtDieNaechsteWahl();
+    void ohneAenderungenLaedtJederBuchstabe_data();
     void ohneAenderungenLaedtJederBuchstabe();
     void titelstern_data();
     void titelstern();
@@ -210,9 +211,30 @@
     QCOMPARE(Teile(feuler).Liste->currentText(), QStringLiteral("Haus des Nikolaus"));
 }
 
+void FensterBeispielwahlTest::ohneAenderungenLaedtJederBuchstabe_data() {
+    QTest::addColumn<Aenderung>("vorher");
+    QTest::addColumn<bool>("beispiel"); // the graph shown is the example as loaded
+    QTest::newRow("example as loaded") << Aenderung([] {}) << true;
+    // Edits taken back or written to a file are no unsaved edits.
+    const auto rueckgaengig = [this] {
+        KnotenVerschieben();
+        Druecken(Qt::Key_Z, Qt::ControlModifier);
+    };
+    const auto speichern = [this] {
+        KnotenVerschieben();
+        QTest::mouseClick(Teile(feuler).S1, Qt::LeftButton);
+    };
+    QTest::newRow("edited, then undone") << Aenderung(rueckgaengig) << true;
+    QTest::newRow("edited, then saved") << Aenderung(speichern) << false;
+}
+
 void FensterBeispielwahlTest::ohneAenderungenLaedtJederBuchstabe() {
-    // The example shown as loaded: each letter that names another example loads it.
+    QFETCH(Aenderung, vorher);
+    QFETCH(bool, beispiel);
+    // No unsaved edits: each letter that names another example loads it.
     const Graphzustand& z = feuler->Zustand();
+    vorher();
+    QVERIFY(!feuler->windowTitle().contains(u'*'));
     const Abbild start(z);
     BoxAnklicken();
     NameTippen(QStringLiteral("H"));
@@ -228,7 +250,10 @@
     Teile(feuler).LKnoten->setFocus();
     Druecken(Qt::Key_Z, Qt::ControlModifier);
     Vergleichen(z, start);
-    QCOMPARE(Teile(feuler).Liste->currentText(), QStringLiteral("Haus des Nikolaus (doppelt)"));
+    QCOMPARE(fragen, QStringList());
+    if (beispiel) {
+        QCOMPARE(Teile(feuler).Liste->currentText(), QStringLiteral("Haus des Nikolaus (doppelt)"));
+    }
 }
 
 void FensterBeispielwahlTest::titelstern_data() {
